The number fuzz target checks less than the number header promises. It never calls wholeNumber, which option values and sweep range parts rely on, so a wrong answer there goes unseen. It also accepts an "Overflow" fault from the single conversion for any number, even 1, and accepts one from the integer conversion for -32768, which is in range. A number too large even for a double may also come back as a finite single. The target should trap in each of these cases, and keep every check it makes today.

The opening comment of this target speaks of scanNumber and of the conversions, but base/number_text.h declares a fourth function, wholeNumber. It reads a text that is one number with spaces allowed around it, and gives nothing when anything else stands in the text. The header names an option's value and a part of a sweep range as its uses, so its input probably comes straight from the user. That makes it as good a subject for arbitrary bytes as scanNumber.

The conversions have a different weakness. When singleFromNumber throws, the present handler only calls requireOverflowFault and moves on, so it never asks whether the fault was deserved. A singleFromNumber that faulted on every input would get through that block. The integer handler does ask, but with std::fabs(read) < 32767.5, which is symmetric while the 16-bit range is not.

Two inputs show the conversion gap. For "-32768", read is -32768.0 and its magnitude 32768 is not below 32767.5, so a fault passes today although the header puts -32768 in range. With read > -32768.5 && read < 32767.5 the same fault traps. For "1", a fault from singleFromNumber passes today; afterwards the handler compares 1 with the largest finite single and traps.

There is also a hole on the success side of the single conversion. The distance check runs only when std::isfinite(read) holds, so for "1e400", where strtod gives infinity, any finite single is accepted. Simply dropping the guard would not help, because both sides of the comparison become infinite and infinity is not greater than infinity. I therefore turn the condition round: a read that is not finite traps by itself once a single has been returned, and otherwise the distance is checked with the same tolerance as before.

For wholeNumber I want an expectation that does not depend on its own code. The header gives one: strip the spaces from both ends, scan what is left, and expect a number exactly when the scan takes every remaining character. requireWholeNumber does this and compares the normalized text with that of the scan. The alternative is to check only that an accepted result reads as a C number, but that would miss both a valid text refused and trailing characters ignored.

The helper has to run before the scan result is examined. For the input " 5 " scanNumber gives nothing, since it skips no blanks, and the target goes into its branch for texts where no number begins. Calling the helper on the raw input first means that " 5 " is stripped to "5", the scan takes its one character, and wholeNumber must return the same normalized text. For "1.2.3" the scan takes "1.2", which is three of five characters, so wholeNumber must return nothing.

Random bytes seldom put spaces neatly around a number, so I also build two texts from each scanned prefix. The prefix between spaces must be accepted, and the prefix written twice with a space between must be refused. The second catches a reader that stops at the first space and forgets the rest. Both come after the check that the prefix scans the same alone, so a trap there points at wholeNumber rather than at an unstable scan.

The limits need care so that no correct result traps. The header describes length as the characters of the input the number took, which does not settle whether wholeNumber counts the surrounding spaces, so I only require it to lie between the stripped size and the full size. For the single fault I use the largest finite single, 0x1.fffffep+127, as the bound. Numbers slightly above it may still round down to it, and a fault in that narrow band stays accepted. For the integer I leave -32768.5 itself outside the strict comparison, so the handler makes no claim about that tie.

The header says spaces, so I strip only the space character and count a tab as "anything else", which must give nothing. That wholeNumber treats tabs this way still has to be confirmed against its implementation. A seed corpus would do well to hold " 5 ", "1.2.3", "-32768", "1e400" and the largest single written in decimal, because together they reach the new conditions quickly. The opening comment also has to change, since it should now name wholeNumber and say which numbers may fault.

@@ -1,7 +1,9 @@
 // Any bytes given to the number syntax. scanNumber must take a prefix made of number characters
-// only, whose C form the C library reads to its very end; the longest such prefix; and the
-// conversions either fault with "Overflow" or give a finite single, or a whole number in the
-// 16-bit range that lies within a half of the number read.
+// only, whose C form the C library reads to its very end; the longest such prefix. wholeNumber
+// must give the same number when only spaces stand around it, and nothing for any other text. The
+// conversions either fault with "Overflow", which only a number outside their range may cause, or
+// give a finite single, or a whole number in the 16-bit range that lies within a half of the
+// number read.
 
 #include <cerrno>
 #include <cmath>
@@ -25,10 +27,32 @@
   if (std::string_view(fault.what()) != strav::fault_text::kOverflow) __builtin_trap();
 }
 
+/// The largest finite single; a number up to this size has a nearest single.
+constexpr double kLargestSingle = 0x1.fffffep+127;
+
+/// wholeNumber must agree with scanNumber on the text without the spaces around it: the same
+/// number when the scan takes all that is left, nothing otherwise.
+void requireWholeNumber(std::string_view text) {
+  std::string_view inner = text;
+  while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+  while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+  const std::optional<strav::NumberText> scanned = strav::scanNumber(inner);
+  const bool expected = scanned && scanned->length == inner.size();
+  const std::optional<strav::NumberText> whole = strav::wholeNumber(text);
+  if (whole.has_value() != expected) __builtin_trap();
+  if (!whole) return;
+  if (whole->normalized != scanned->normalized) __builtin_trap();
+  // The length may or may not count the spaces around the number.
+  if (whole->length < inner.size() || whole->length > text.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Checked first: a text that begins with a space holds no number at its start, yet may be a
+  // whole number.
+  requireWholeNumber(text);
   const std::optional<strav::NumberText> number = strav::scanNumber(text);
   if (!number) {
     // No number begins here: at most a sign and a point before the first non-digit.
@@ -56,6 +80,10 @@
   const std::optional<strav::NumberText> again = strav::scanNumber(text.substr(0, number->length));
   if (!again || again->length != number->length || again->normalized != number->normalized)
     __builtin_trap();
+  // Between spaces the prefix is still a whole number; written twice it is not one.
+  const std::string alone(taken);
+  requireWholeNumber("  " + alone + " ");
+  requireWholeNumber(alone + " " + alone);
   char* end = nullptr;
   const double read = std::strtod(number->normalized.c_str(), &end);
   if (*end != '\0') __builtin_trap();
@@ -65,11 +93,14 @@
     if (!std::isfinite(double(single))) __builtin_trap();
     // Rounding to single moves a value by at most half a unit in the last place (or to the
     // largest finite single, just below the overflow threshold).
-    if (std::isfinite(read) &&
+    // A number beyond even the double range must have faulted.
+    if (!std::isfinite(read) ||
         std::fabs(read - double(single)) > std::fabs(read) * 0x1p-24 + 0x1p-149)
       __builtin_trap();
   } catch (const strav::Fault& fault) {
     requireOverflowFault(fault);
+    // A number within the single range, however small, never faults.
+    if (std::fabs(read) <= kLargestSingle) __builtin_trap();
   }
   try {
     const std::int16_t whole = strav::integerFromNumber(*number);
@@ -78,7 +109,8 @@
     if (std::fabs(read - double(whole)) == 0.5 && whole % 2 != 0) __builtin_trap();
   } catch (const strav::Fault& fault) {
     requireOverflowFault(fault);
-    if (std::fabs(read) < 32767.5) __builtin_trap();
+    // The range reaches one further below zero than above it.
+    if (read > -32768.5 && read < 32767.5) __builtin_trap();
   }
   return 0;
 }
